The car mirror tests check its matrices only on easy inputs. Reflection planes are level or pass through the origin, the camera-space clip plane is only tried with an identity view, and the clipping matrix is never asked which side of a tilted plane it cuts away. In the recorded reflection pass, only the eye position of the view is checked. Please cover tilted planes away from the origin, moved and turned cameras, and what the recorded reflection shows and clips, because car mirrors are tilted and the cameras around them move.

The matrix tests compare CalculateReflectionMatrix, CameraSpacePlane and CalculateObliqueMatrix with numbers worked by hand. That is a sound base and I want to keep every one of those checks. The trouble is the choice of inputs: they are simple enough that several wrong formulas would give the same numbers. A mirror on a car is tilted, lies away from the world origin, and is seen by a camera that has moved and turned.

The slanted reflection check uses the plane x = y, written as {h, -h, 0, 0}. Its last component is 0, so the translation column of the expected matrix is 0 as well. A mistake in how a slanted normal combines with the plane's distance from the origin therefore does not show in that case. I want a plane in which all three normal components and the distance are nonzero.

The normal (1, 2, -2) divided by 3 suits this, because it has unit length and keeps the arithmetic short. With the plane passing through (3, 1, -1), d is -7/3. The point (4, 3, -3) lies 3 units in front of that plane, so its image is found by moving 6 units back along the normal, which gives (2, -1, 1). That is a value a reader can verify on paper, in keeping with the style of the existing tests.

I also want to state what a reflection is, and not only its result for one point. Points on the plane must stay where they are, the two sides must swap at equal distance, and applying the matrix twice must give the identity. These three properties together leave little room for a wrong matrix, and none of them needs sixteen expected entries for a tilted plane, which would be hard to review.

CameraSpacePlane is currently called with an identity matrix, and the comment in that test says that camera space equals world space there. A version that ignored its matrix argument would still return z = 1 and w = 4.93 for the first call. So the one job that distinguishes this function, moving the plane into camera space, is not really tested.

A camera at (2, 1, -3), turned 90 degrees about y, exposes that. Its -z axis points along the world's -x, so a mirror at x = -3 that faces +x lies 5 units in front of it, or 4.93 once it is pushed by 0.07. The correct plane is (0, 0, 1, 4.93). An implementation that left the plane in world space would give (1, 0, 0, 2.93), which fails on x, z and w.

For a general pose I prefer a distance check to more hand-worked components. A camera's view matrix without scale preserves lengths, so a point's signed distance from the camera-space plane must equal its distance from the pushed plane in the world. With a push of 0.5, points at -2, 0.5 and 3 along the normal must measure -2.5, 0 and 2.5. With the side sign at -1, the same points must measure the opposite values.

There is also an overload that takes a Camera in place of a matrix, and it deserves its own case because a reflection camera has its view matrix set explicitly. I want to pin down that the overload uses that matrix and not one derived from the transform. After a reflected view is set, a point one unit in front of the mirror must be at 0.93 from a plane pushed by 0.07. If the view from the transform were used for the plane, the same measurement would give -1.07.

The tilted oblique check asks that points on the plane get depth -1. That is necessary, but it does not say which side survives. If the third row is built as a multiple of the clip plane minus the fourth row, any multiple puts the plane at -1, including a negative one that would discard the scene and keep what is behind the glass. Stepping half a unit along the normal and half a unit against it settles the question: the first depth must be above -1 and the second below it.

That comparison is valid only while the point is in front of the eye, because the divide by w would otherwise reverse the meaning. The points used here have z between about -2.8 and -3.1, and a half-unit step along the normal changes z by about 0.47, so w stays positive. I will note this condition beside the depth helper so that nobody reuses it for points behind the camera. The same test should confirm that the other three rows match the original projection, since replacing the near plane must not shift the picture.

In the pass test, the view is checked only by its eye, which must be at z = 4.86 for a viewer at z = -5. An eye position says nothing about orientation or handedness. The stronger statement is that a point on the plane z = -0.07 has the same camera-space position in the reflected view and in the viewer's view. The mirror's texture is sampled at the fragment's screen position, so this agreement is what makes the picture line up with the glass.

The cube behind the viewer gives a second concrete value. It sits at z = -10, and its mirror image is at z = 9.86, so the reflected view must place it where the viewer's own view would place (0, 1, 9.86), which is 14.86 units ahead. Checking that it appears in the item list, as the test does now, shows that it was submitted but not that the matrices put it in front of the camera.

The recorded projection can then be checked for clipping with the same depth helper. The cube must fall beyond the near plane, while a point at z = 1, behind the mirror, must fall before it. That point is 3.86 units ahead of the reflected eye and the mirror plane is 4.93 units ahead. With the default near plane of 0.3 the point would remain visible, so the check really depends on the oblique projection having reached the backend.

I considered comparing the recorded matrices with a product built from the same CarMirror functions, but that would repeat the implementation and pass with any error they share. Points and distances are independent of it. Three small helpers are enough, for vectors, plane distance and clip depth, and they belong next to ExpectMat. Tolerances stay at 1e-4 for most of the new matrix checks and 1e-3 for the recorded views, which leaves room for float rounding, and the comment that opens the test source should mention the new kind of check.

@@ -1,6 +1,7 @@
-// The car mirror: its matrices against values worked by hand, the reflection
-// pass as a recording backend sees it, the texture and the table of
-// reflection cameras, and the cases that must neither recurse nor break.
+// The car mirror: its matrices against values worked by hand and by where they
+// put points (tilted planes, turned cameras), the reflection pass as a
+// recording backend sees it, the texture and the table of reflection cameras,
+// and the cases that must neither recurse nor break.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,22 @@
   }
 }
 
+void ExpectVec(Vec3 got, Vec3 want, float eps = 1e-4f) {
+  EXPECT_NEAR(got.x, want.x, eps);
+  EXPECT_NEAR(got.y, want.y, eps);
+  EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Signed: positive on the side the plane's (unit) normal points to.
+float DistanceFromPlane(Vec4 plane, Vec3 p) { return Dot(Vec3{plane.x, plane.y, plane.z}, p) + plane.w; }
+
+// The depth of a camera-space point in front of the eye: -1 on the near
+// plane, less when the near plane clips it.
+float ClipDepth(const Mat4& projection, Vec3 p) {
+  Vec4 clip = Multiply(projection, {p.x, p.y, p.z, 1});
+  return clip.z / clip.w;
+}
+
 class CarMirrorTest : public World {
  protected:
   void SetUp() override {
@@ -116,6 +133,23 @@
             {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
 }
 
+TEST(CarMirrorMath, ATiltedReflectionKeepsItsPlaneAndSwapsTheSides) {
+  const Vec3 n = Vec3{1, 2, -2}.Normalized();  // (1, 2, -2) / 3
+  const Vec3 on{3, 1, -1};
+  const Vec4 plane{n.x, n.y, n.z, -Dot(n, on)};
+  const Mat4 m = CarMirror::CalculateReflectionMatrix(plane);
+  // Points on the plane stay.
+  for (Vec3 p : {on, on + Vec3{2, -1, 0}, on + Vec3{0, 1, 1}}) ExpectVec(m.MultiplyPoint(p), p);
+  // on + 3n goes to on - 3n.
+  const Vec3 front{4, 3, -3};
+  const Vec3 behind = m.MultiplyPoint(front);
+  ExpectVec(behind, {2, -1, 1});
+  EXPECT_NEAR(DistanceFromPlane(plane, front), 3, 1e-4f);
+  EXPECT_NEAR(DistanceFromPlane(plane, behind), -3, 1e-4f);
+  // Mirrored twice, everything is back.
+  ExpectMat(m * m, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+}
+
 TEST(CarMirrorMath, CameraSpacePlaneIsPushedByTheOffsetAndFlippedBySide) {
   // Camera at the origin looking down -z (camera space = world space here).
   Mat4 identity;
@@ -126,6 +160,28 @@
   Vec4 back = CarMirror::CameraSpacePlane(identity, {0, 0, -5}, {0, 0, 1}, -1, 0.07f);
   EXPECT_NEAR(back.z, -1, 1e-6f);
   EXPECT_NEAR(back.w, -4.93f, 1e-5f);
+}
+
+TEST(CarMirrorMath, CameraSpacePlaneFollowsAMovedAndTurnedCamera) {
+  // At (2, 1, -3), turned 90 degrees about y: its -z axis is the world's -x.
+  // The mirror at x = -3 facing +x is 5 ahead of it, 4.93 when pushed.
+  const Mat4 quarter = Mat4::TRS({2, 1, -3}, Quat::Euler({0, 90, 0}), Vec3::One()).AffineInverse();
+  Vec4 c = CarMirror::CameraSpacePlane(quarter, {-3, 1, 0}, {1, 0, 0}, 1, 0.07f);
+  EXPECT_NEAR(c.x, 0, 1e-4f);
+  EXPECT_NEAR(c.y, 0, 1e-4f);
+  EXPECT_NEAR(c.z, 1, 1e-4f);
+  EXPECT_NEAR(c.w, 4.93f, 1e-4f);
+  // A tilted mirror and camera: distances from the pushed plane are the world's.
+  const Mat4 view = Mat4::TRS({1, 2, -4}, Quat::Euler({20, -35, 10}), Vec3::One()).AffineInverse();
+  const Vec3 n = Vec3{1, 2, -2}.Normalized();
+  const Vec3 pos{3, 1, -1};
+  const Vec4 front = CarMirror::CameraSpacePlane(view, pos, n, 1, 0.5f);
+  const Vec4 flipped = CarMirror::CameraSpacePlane(view, pos, n, -1, 0.5f);
+  for (float along : {-2.0f, 0.5f, 3.0f}) {
+    const Vec3 p = view.MultiplyPoint(pos + n * along + Vec3{2, -1, 0});  // (2, -1, 0) is within the plane
+    EXPECT_NEAR(DistanceFromPlane(front, p), along - 0.5f, 1e-4f) << along;
+    EXPECT_NEAR(DistanceFromPlane(flipped, p), 0.5f - along, 1e-4f) << along;
+  }
 }
 
 TEST(CarMirrorMath, ObliqueMatrixMovesTheNearPlaneOntoTheClipPlane) {
@@ -143,9 +199,15 @@
   const Vec3 on{0.5f, -0.4f, -3};
   Mat4 tilted = CarMirror::CalculateObliqueMatrix(proj, {n.x, n.y, n.z, -Dot(n, on)});
   for (Vec3 q : {on, on + Cross(n, Vec3{0, 1, 0}).Normalized() * 0.7f, on + Cross(n, Vec3{1, 0, 0}).Normalized() * 0.4f}) {
-    Vec4 clip = Multiply(tilted, {q.x, q.y, q.z, 1});
-    EXPECT_NEAR(clip.z / clip.w, -1, 1e-3f);
-  }
+    EXPECT_NEAR(ClipDepth(tilted, q), -1, 1e-3f);
+    // The side the normal points to is kept, the other is clipped.
+    EXPECT_GT(ClipDepth(tilted, q + n * 0.5f), -1);
+    EXPECT_LT(ClipDepth(tilted, q - n * 0.5f), -1);
+  }
+  // Only the depth row differs, so the picture stays in its place.
+  for (int row : {0, 1, 3})
+    for (int col = 0; col < 4; ++col)
+      EXPECT_NEAR(tilted.at(row, col), proj.at(row, col), 1e-6f) << "row " << row << " col " << col;
 }
 
 TEST(CarMirrorMath, SignIsOneMinusOneOrZero) {
@@ -202,6 +264,31 @@
   EXPECT_NEAR(eye.z, 4.86f, 1e-3f);
   EXPECT_NEAR(eye.y, 1, 1e-4f);
   EXPECT_NEAR(rc->transform()->position().z, -5, 1e-4f);
+  // A point on that plane is at the same place in both views, so the texture
+  // fits the glass when it is sampled at the fragment's screen position.
+  for (Vec3 p : {Vec3{0, 1, -0.07f}, Vec3{0.4f, 1.3f, -0.07f}, Vec3{-0.5f, 0.6f, -0.07f}})
+    ExpectVec(refl.view.MultiplyPoint(p), main.view.MultiplyPoint(p), 1e-3f);
+  // The cube behind the viewer is seen where its mirror image would be.
+  const Vec3 cube = refl.view.MultiplyPoint({0, 1, -10});
+  ExpectVec(cube, main.view.MultiplyPoint({0, 1, 9.86f}), 1e-3f);
+  // The near plane lies on the mirror: what is behind the glass is clipped.
+  EXPECT_GT(ClipDepth(refl.projection, cube), -1);
+  EXPECT_LT(ClipDepth(refl.projection, refl.view.MultiplyPoint({0, 1, 1})), -1);
+}
+
+TEST_F(CarMirrorTest, TheClipPlaneOfACameraUsesItsViewMatrixEvenWhenSetByHand) {
+  Camera* cam = MakeCamera("Viewer", {1, 2, -4});
+  cam->transform()->SetRotation(Quat::Euler({20, -35, 10}));
+  const Vec3 n = Vec3{1, 2, -2}.Normalized();
+  const Vec3 pos{3, 1, -1};
+  const Mat4 view = cam->worldToCameraMatrix();
+  const Vec4 own = CarMirror::CameraSpacePlane(*cam, pos, n, 1, 0.07f);
+  EXPECT_NEAR(DistanceFromPlane(own, view.MultiplyPoint(pos + n)), 0.93f, 1e-4f);
+  // A reflected view, as a reflection camera has it.
+  const Mat4 mirrored = view * CarMirror::CalculateReflectionMatrix({n.x, n.y, n.z, -Dot(n, pos)});
+  cam->SetWorldToCameraMatrix(mirrored);
+  const Vec4 reflected = CarMirror::CameraSpacePlane(*cam, pos, n, 1, 0.07f);
+  EXPECT_NEAR(DistanceFromPlane(reflected, mirrored.MultiplyPoint(pos + n)), 0.93f, 1e-4f);
 }
 
 TEST_F(CarMirrorTest, TheTextureIsRemadeOnlyWhenItsSizeChanges) {
